When FullListener cannot be set up, because a filler socket cannot be made or the accept queue does not fill, its constructor throws and leaves the listening socket and any filler connections open for the rest of the test process. A failed setup should close the sockets it has already taken, so that one failing test does not hold a port and descriptors while later tests run.

The FullListener constructor takes a bound socket into fd_, listens on it and then adds connections to fillers_ until Full() holds. It has three throws of its own after fd_ is set. Only the first one, for a failed listen, closes fd_ beforehand. The other two, "no socket" and "the accept queue does not fill", simply throw. The cleanup for those cases is written in ~FullListener, but C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, yet an int and a std::vector<int> do not close the descriptors they hold.

Two inputs show the effect. If the first filler connects but the queue never reports it, Eventually returns false with one entry in fillers_, and the throw leaves two descriptors open: the listener and that filler. If the queue keeps growing without Full() becoming true, the ninth filler makes fillers_.size() > 8 true, and ten descriptors stay open. With the new code both cases throw the same std::runtime_error with the same text, and no descriptor of the listener is left. If the very first ::socket call fails, the present code leaks just the listening socket, and the new code closes that one too.

I could add a close loop before each throw, as the listen branch does, but that repeats the destructor and is easy to forget at the next exit. It would also miss an exception that comes out of Eventually or push_back. A try block around the whole body would cover those, at the price of a cleanup path beside the destructor. What fits better is to let a member own the descriptors. Members that are already constructed are destroyed when the constructor body throws, so a small nested struct with the listening descriptor, the fillers and a closing destructor handles success and failure in one place. The explicit close in the listen branch and the body of ~FullListener then become redundant.

The descriptor in the struct has to start at -1 and be checked before closing, because BoundLoopbackSocket can throw before anything is assigned. The order of closing stays fillers first, then the listener, as the destructor does now. One very small gap remains: if push_back itself runs out of memory, the filler just created is not recorded yet and stays open. I accept that in a test helper, since the listener and the earlier fillers are still closed. Info() has to read the descriptor from its new location, and Queued() and Full() work through Info(), so they need no change.

I do not add a test for the failure path. Forcing it would mean lowering the process's descriptor limit or depending on unusual kernel behaviour, which could disturb other tests. If someone does pin it down later, the thing to check is that the number of open descriptors is the same before and after a constructor that throws. The successful path is probably covered well enough by the time-out test that needs a full queue, because that test cannot pass unless the listener still fills and stays open for the object's lifetime.

@@ -61,26 +61,20 @@
 public:
   FullListener() {
     sockaddr_in a;
-    fd_ = BoundLoopbackSocket(a);
-    if (::listen(fd_, 0) != 0) {
-      ::close(fd_);
-      throw std::runtime_error("no loopback listener");
-    }
+    sockets_.fd = BoundLoopbackSocket(a);
+    if (::listen(sockets_.fd, 0) != 0) throw std::runtime_error("no loopback listener");
     port_ = ntohs(a.sin_port);
     // Connections until the queue holds more than its backlog of 0; a
     // listening socket's TCP_INFO tells the queue's length and backlog.
     while (!Full()) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
       if (c < 0) throw std::runtime_error("no socket");
-      fillers_.push_back(c);
+      sockets_.fillers.push_back(c);
       ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      if (!kvtest::Eventually([&] { return Queued() >= fillers_.size() || Full(); }) || fillers_.size() > 8)
+      if (!kvtest::Eventually([&] { return Queued() >= sockets_.fillers.size() || Full(); }) ||
+          sockets_.fillers.size() > 8)
         throw std::runtime_error("the accept queue does not fill");
     }
-  }
-  ~FullListener() {
-    for (int c : fillers_) ::close(c);
-    ::close(fd_);
   }
   uint32_t Port() const { return port_; }
 
@@ -88,7 +82,7 @@
   tcp_info Info() const {
     tcp_info info{};
     socklen_t len = sizeof info;
-    ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &len);
+    ::getsockopt(sockets_.fd, IPPROTO_TCP, TCP_INFO, &info, &len);
     return info;
   }
   size_t Queued() const { return Info().tcpi_unacked; }
@@ -97,9 +91,20 @@
     return info.tcpi_unacked > info.tcpi_sacked;
   }
 
-  int fd_ = -1;
+  // The listening socket and the connections that fill its queue. A member
+  // of its own, so that they are closed too when the constructor throws,
+  // for which ~FullListener would not run.
+  struct Sockets {
+    ~Sockets() {
+      for (int c : fillers) ::close(c);
+      if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+    std::vector<int> fillers;
+  };
+
+  Sockets sockets_;
   uint32_t port_ = 0;
-  std::vector<int> fillers_;
 };
 
 struct ErrorEvent {
